When somebody says 和欧阳和平开会, the person is lost: a family name of two characters, followed by a given name that is also an ordinary two-character word, makes a name of four characters, and such a name is never joined. It should be read as one person, as shorter names are. A holiday behind such a family name, as in 和欧阳国庆开会, should keep its present reading, because it may say when.

The cause is the first check in holdsName, which refuses any frame with a length() above LongestFramed, and that constant is 3. A family name of two characters before a given name of two characters spans four, so it fails before any other check looks at it. The constructor needs no new bound. Its loop tests the span before each step, so a frame that stands at two characters after 欧阳 still takes the next token and stops at four. The complete name is therefore already inside the frame when holdsName refuses it.

Raising LongestFramed to 4 would be the shortest way, but it is too generous. It would let the loop take a further token after four characters, and it would open the remaining checks to any four characters that happen to stand between a lead and what is done. I prefer to keep the limit and admit one precise shape through a separate check, holdsLongName. The span must be exactly four, the last token must be a Plain word that starts two characters into the frame, and isPersonsName must accept the whole text. That function is documented as accepting a family name with one or two characters, so four characters with a two-character given name should require a long family name. Using it also avoids a second list of family names here.

Take 和欧阳和平开会, assuming that the lexicon gives 和, 欧阳, 和平 and 开会 as tokens and classes 和平 as Plain, which still has to be checked. The frame begins at position 1 and ends at position 5, so length() is 4. Today holdsName returns false at once. With the new check, given.position is 3, which is 1 plus 2, so the frame goes on to isClosed and holdsOtherThings and is then accepted as 欧阳和平. In 和欧阳国庆开会 the span is also 4, but 国庆 is a Festival word, so the frame is refused as it is now. A bare 欧阳 can be a person, and the holiday can be the date, so joining the two would be a guess.

The new shape still has to pass isClosed and holdsOtherThings, so a frame that stops at four characters in the middle of a longer phrase is not taken for a name. Frames of two or three characters behave as before, because holdsLongName is false for them and the old conditions then decide. The comments on the constant and in the constructor both say that everything past three is refused, so they have to change too.

Reading a sentence calls joinFramedNames with the raw text, the text and the tokens, and that call stays as it is; it merely gets one Name token where there were two pieces. Tests should pin down 和欧阳和平开会 as one name, 和欧阳国庆开会 with its present result, and a four-character frame whose family name has only one character, which must stay unjoined. An existing three-character case such as 于和伟 is worth keeping beside them.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// A framed name is two or three characters long; no longer frame is joined.
+// A framed name is two or three characters long. Only a family name of two characters before a given name
+// that is a word makes four, as 欧阳和平; no longer frame is joined.
 constexpr int LongestFramed = 3;
+constexpr int LongSurname = 2;
+constexpr int LongestWithLongSurname = 4;
 
 /// The tokens between a word that calls and what is done.
 class Frame final
@@ -23,7 +26,7 @@
 public:
     // The frame starts right after the lead and grows until a token ends it, the tokens run out or
     // its span passes three characters. The test comes before each step, so the last token may
-    // carry the span past three, which holdsName then refuses.
+    // carry the span past three, which holdsName then refuses unless holdsLongName accepts it.
     Frame(const QString &text, const Tokens &tokens, std::size_t lead)
         : m_text(text)
         , m_tokens(tokens)
@@ -53,16 +56,18 @@
 
     // Without any Word token, only a three-character name ending like a verb counts, as 潘多拉. With
     // one Word token it must be a word used as a name; with several, a name cut up by the rules.
+    // Four characters count only as holdsLongName describes them.
     bool holdsName() const
     {
-        if (length() < 2 || length() > LongestFramed) {
+        const bool isLong = holdsLongName();
+        if (length() < 2 || (length() > LongestFramed && !isLong)) {
             return false;
         }
         const QString name = said();
         if (!isClosed() || holdsOtherThings()) {
             return false;
         }
-        if (name.size() == 2 && name.at(0) == name.at(1)) { // 可可
+        if (isLong || (name.size() == 2 && name.at(0) == name.at(1))) { // 欧阳和平, 可可
             return true;
         }
         if (!holdsWord()) {
@@ -73,6 +78,18 @@
 
 private:
     QChar characterOf(std::size_t at) const { return m_text.at(m_tokens[at].position); }
+
+    /// 欧阳和平 in 和欧阳和平开会: a family name of two characters before a word as the given name.
+    bool holdsLongName() const
+    {
+        if (length() != LongestWithLongSurname) {
+            return false;
+        }
+        // 欧阳 alone may be the person and 国庆 the day, so a festival is no given name here.
+        const Token &given = m_tokens[m_end - 1];
+        return given.is(WordClass::Plain) && !given.is(WordClass::Festival) &&
+               given.position == m_tokens[m_begin].position + LongSurname && isPersonsName(said());
+    }
 
     bool isOpeningVerb(std::size_t at) const
     {
